When a student's program fails to assemble because a BSS reserves words past the last row, the grading result gives the error count, but the feedback does not say which statement is at fault. The assembler counts this error without listing it, and the feedback is taken from the listing. The feedback should also name the source line and say what is wrong, so the student can mend it.

On an assembly with errors, `GradeText` fails every case with `ErrorCount(errors)` as the reason and `ListingErrorLines(listing)` as the feedback. The count and the explanation therefore come from different sources: the count is what `AssembleDocument` returns, while the explanation is only what can be read back out of the listing text. The assembler's own declarations describe one error, `TAsmClosing::ReservedPastRow`, as counted but not listed. For that error the two sources disagree, and the student gets a number with nothing behind it.

The missing information already exists. The assembler records each error in `diagnostics` as it finds it, with the source line and a closing kind, and `ClosingText` has words for this kind. I read the records for `ReservedPastRow` only and append them after the listing's lines. Building the whole feedback from the records would be more uniform, but it would probably change the wording students get today for ordinary errors, and it would repeat work that `ListingErrorLines` does. The other closing kinds have closing lines in the listing, so including them here would report them twice. `ListingErrorLines` is also the wrong place for the fix, because it receives only the listing and this error never reaches it.

Suppose the only error is a BSS on line 9, written `TAB   BSS 0100  table of totals`. Under the present lines the reason is "assembly has 1 error" and the feedback has no line for that BSS. Under the new lines the reason is the same, and the feedback gains `line 9: "TAB   BSS 0100": ` followed by the text from `ClosingText`. The quote stops at column 14, the end of the address field, so the remark stays out and the reserved count, which is what has to shrink, is still shown. If the program also has an ordinary error on line 2, the listing's line for it comes first and the line 9 entry follows.

The record's line counts from 1, so the quoted text is element `line - 1` of the split source. I check that number against the number of source lines before using it. If it were out of range, the feedback would still carry the closing text without a line prefix, which is better than an invalid index or a made-up position. A source line shorter than 14 characters is safe, since `substr` just returns what is there. `SplitTextLines` drops carriage returns, so a program saved with "\r\n" line ends gives the same quote. The records belong to the current program, because `*assembler_` is reset before each assembly.

A test should grade an assembly whose BSS runs past the 100th row and check that every case's feedback names the right source line and ends with `ClosingText(TAsmClosing::ReservedPastRow)`. A second test should grade a program with only a lettered error and check that its feedback equals `ListingErrorLines` of its listing, so that ordinary failures keep their present text. The reason, the `assembly` flag and the stored listing are set as before in both situations.

@@ -28,6 +28,29 @@
 std::string ErrorCount(int errors)
 {
     return "assembly has " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// The errors an assembly counts but its listing does not show (a BSS whose
+// reserved words run past the last row), each with its source line up to
+// the end of the address field (column 14):
+//   line 9: "TAB   BSS 0100": what is wrong
+std::vector<std::string> UnlistedErrorLines(const TAsmDiagnostics& diagnostics, const std::string& text)
+{
+    const std::vector<std::string> source = SplitTextLines(text);
+    const auto shown = static_cast<std::size_t>(FieldColumns(TAsmErrorField::Address).last);
+    std::vector<std::string> errors;
+    for (int i = 0; i < diagnostics.count; ++i) {
+        const TAsmDiagnostic& d = diagnostics.entries[i];
+        if (d.closing != TAsmClosing::ReservedPastRow)
+            continue;
+        std::string error;
+        if (d.line >= 1 && static_cast<std::size_t>(d.line) <= source.size()) {
+            const std::string& line = source[static_cast<std::size_t>(d.line - 1)];
+            error = "line " + std::to_string(d.line) + ": \"" + line.substr(0, shown) + "\": ";
+        }
+        errors.push_back(error + ClosingText(d.closing));
+    }
+    return errors;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -163,7 +186,12 @@
         const int errors = AssembleDocument(*assembler_, *machine_, lines_, lines);
         listing = SplitTextLines(DrainLines(lines_));
         if (errors != 0) {
-            TProgramResult failed = FailEveryCase(program, cases, ErrorCount(errors), ListingErrorLines(listing));
+            // The listing's errors first, then those it only counts, so that
+            // the reason's number is explained.
+            std::vector<std::string> feedback = ListingErrorLines(listing);
+            const std::vector<std::string> unlisted = UnlistedErrorLines(assembler_->diagnostics, text);
+            feedback.insert(feedback.end(), unlisted.begin(), unlisted.end());
+            TProgramResult failed = FailEveryCase(program, cases, ErrorCount(errors), feedback);
             failed.assembly = true;
             failed.listing = std::move(listing);
             return failed;
